The tool tests spend time that checks nothing. The help test renders the complete manual page again for every command, although the page stays the same. When a command that is about to be interrupted ends too early, the wait for its transfers still runs for a minute or more and then says nothing about it.

Render the manual page once per run of the help test. Let the wait end soon after its command has ended, cap it at one minute of real time, and make the interruption tests fail visibly when the expected transfers never come. Keep every existing check.

There are two places where these tests pay for work that brings no information. One is the shell loop in the help test, which runs on every pass of the suite. The other is `wait_for_transfers`, which polls the board and is cheap when all is well, but very slow when the command under test dies early.

In the help test, the body of the `while read -r command` loop contains the pipeline `qeli2c --man | tr -d '\\' | grep -q`. It sits behind the per-command `--help` call, so the program renders the whole manual page once for each command that the completion script names. With three commands, that makes three runs each of `qeli2c --man`, `tr` and `grep`, and all three renderings should be identical. The cost grows with the number of commands and also with the length of the page.

Only the `.SS` and `.SH` lines of the page matter to this check. I therefore take them once, before the loop, into a shell variable called `headings`, and let each round look for its command there. A `case` statement does that inside the shell, so a round starts no process except the `--help` call that it is meant to test. With the same three commands, there is one run each of `qeli2c --man`, `tr` and `grep`, whatever the number of rounds.

The meaning of the check has to survive this. `grep` required the command name after `.SS` or `.SH` on one line. The variable holds only such lines, and a name read by `read -r` contains no newline, so a match cannot span two headings. The name is quoted in the `case` pattern, which means that it is compared literally instead of being read as a regular expression, so the check is slightly stricter. A match inside the letters `SS` or `SH` themselves would need a command spelled in those capitals, which is probably not something this tool has.

The exit codes keep their meaning too. A failing `--help` still leaves the loop with 1, and a missing heading still leaves it with 2. If `qeli2c --man` printed nothing at all, `headings` would be empty, and the first command with a non-empty name would end the loop with 2, as it does today. The assignment happens before the pipeline starts, so the subshell that runs the loop inherits the variable.

I considered pulling the list of commands and the manual page into C++ and calling `run` for each command. That would start an additional shell per command and would give back part of what is saved. Keeping one shell for the whole walk is both the smaller change and the faster one.

The wait is the second matter. `wait_for_transfers` loops up to 60000 times, sleeps a millisecond per round, and looks only at `board.totals().transfers`. It knows nothing about the command that should be making those transfers. Suppose a command exits after 12 transfers and the count asked for is 2000. The total stays at 12, and the function goes through all 60000 rounds, which takes at least a minute, before it returns without a word. In the interruption test this can happen again for each row, so each broken command line costs at least a minute before the real failure shows up.

The function should therefore also receive the `Command` and stop when its child has ended. In the same example, the first round after the exit finds the child gone and the total at 12, and returns false within about a millisecond. A command that does reach 2000 transfers still makes the function return as soon as a round sees that total, now with true.

Finding out whether the child has ended must not reap it, because `end_of` still has to collect the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it never blocks, and it leaves the child in a waitable state. `kill` with signal 0 is no substitute, since it also succeeds for a zombie. If `waitid` fails because the child has already been collected, the helper answers false, and the deadline alone limits the wait.

The order of the two questions matters. If the total were read first and the child examined afterwards, a command could make its last transfers and exit between the two, and the function would wrongly report a shortfall. I ask about the child first and read the total after that, so everything an ended command did is included in the number that is compared. The deadline comes from `steady_clock`, because 60000 sleeps of a millisecond add up to more than a minute once the cost of each round is counted.

Now that the function knows the outcome, it should return it, and both callers should check it with `EXPECT_TRUE`. A row then names the missing transfers as the cause instead of failing only later on a status that needs interpretation. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the signals and `end_of` still have to follow so that the child is collected. Sending a signal to a child that has ended but is not yet reaped does no harm.

The new behaviour deserves a small test of its own. It starts a plain `get` of `id-registers`, asks for a million transfers, and expects false well before the minute is over; I allow thirty seconds so that a loaded machine does not trip it. It then calls `end_of` and expects status 0, the value `0x00` and an empty standard error, which shows that the wait left the child alone. Finally, it asks for a single transfer after the child has been collected and expects true, because a total that is already reached must count even when no process is left.

@@ -5,8 +5,10 @@
 #include "simboard/testing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,13 +67,15 @@
 
 // Command names come from the bash completion script. For each one, a "#" is echoed, its help must
 // succeed (or the loop exits 1), and the manual page must have an .SS or .SH line naming it (or
-// the loop exits 2).
+// the loop exits 2). The page is the same for every command, so it is rendered once, and the shell
+// itself looks through its headings.
 TEST(Tool, EveryCommandHasHelpOfEightyColumnsAndASectionOfTheManualPage)
 {
     const Ended ended =
-        run("qeli2c --completion bash | sed -n 's/^    \"\\(.*\\)\") words=.*/\\1/p' |"
+        run("headings=$(qeli2c --man | tr -d '\\\\' | grep '^.S[SH]');"
+            " qeli2c --completion bash | sed -n 's/^    \"\\(.*\\)\") words=.*/\\1/p' |"
             " while read -r command; do echo '#'; qeli2c $command --help || exit 1;"
-            " qeli2c --man | tr -d '\\\\' | grep -q \"^.S[SH].*$command\" || exit 2; done");
+            " case \"$headings\" in *\"$command\"*) ;; *) exit 2 ;; esac; done");
     // The output from the last "#" onward is the help of the command the loop stopped at.
     EXPECT_EQ(ended.status, 0) << ended.out.substr(ended.out.rfind('#'));
     size_t start = 0;
@@ -109,13 +113,46 @@
     EXPECT_EQ(board.wrongs(), "");
 }
 
-// Waits until the running command has done so many transfers, a minute at most.
-void wait_for_transfers(Board &board, uint64_t count)
-{
-    // Polls once a millisecond, up to 60000 times. It returns as soon as the count is reached, and
-    // returns silently when time runs out, so the test goes on either way.
-    for (int i = 0; i < 60000 && board.totals().transfers < count; i++)
+// Whether the command has ended and waits to be collected. WNOWAIT leaves it to end_of.
+bool has_ended(const Command &command)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(command.child), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the board has counted so many transfers, but no longer than the command runs and a
+// minute at most. False when the count was not reached.
+bool wait_for_transfers(Board &board, const Command &command, uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Asked before the count is read, so that the last transfers of an ended command are in it.
+        const bool last = has_ended(command) || std::chrono::steady_clock::now() >= deadline;
+        if (board.totals().transfers >= count)
+            return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(Tool, AWaitForTransfersEndsWithItsCommand)
+{
+    Board board(reference_board());
+    const auto begin = std::chrono::steady_clock::now();
+    const Command command = start("exec qeli2c get id-registers 0x80");
+    EXPECT_FALSE(wait_for_transfers(board, command, 1000000));
+    // Far below the minute that the wait may last, far above what one get needs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // The wait has not collected the command, so its status and output are still there.
+    const Ended ended = end_of(command);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "0x00\n");
+    EXPECT_EQ(ended.err, "");
+    // A count that is already reached is enough, even with the command gone.
+    EXPECT_TRUE(wait_for_transfers(board, command, 1));
 }
 
 TEST(Tool, InterruptedCommandsLeaveNothingHeldAndNoPathOpen)
@@ -146,7 +183,8 @@
         // "exec" makes the shell replace itself with the command, so the signalled child is the
         // command itself.
         const Command command = start(row.line);
-        wait_for_transfers(board, row.transfers);
+        EXPECT_TRUE(wait_for_transfers(board, command, row.transfers))
+            << row.line << "\nended or stalled before " << row.transfers << " transfers";
         kill(command.child, row.signal);
         // A runner passes on what the whole group got.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,7 +218,8 @@
     const Command command = start(line);
     // After 2000 transfers the write is well under way but, with 65536 bytes to go, not yet
     // finished.
-    wait_for_transfers(board, 2000);
+    EXPECT_TRUE(wait_for_transfers(board, command, 2000))
+        << line << "\nended or stalled before 2000 transfers";
     kill(command.child, SIGINT);
     const Ended ended = end_of(command);
     EXPECT_EQ(ended.status, 128 + SIGINT);
